The tests for the `ad` script words leave parts of the documented behaviour unchecked. `ad fill on` is missing from the table of fill lines, and every line there starts from a rate of 1, so the word could do nothing and no check would tell. The table also compares rates only, not whether later loads arrive. Please cover `ad fill on`, the effect of the fill words on loads and on the offer wall, `ad close` on an interstitial, and `ad finish` on the first network, with its reward, and on an offer wall. Existing checks must stay.

The `ad` words exist so that a scenario script can act as the viewer of the stand-in networks. The header for these commands promises three things: the fill words decide how later loads turn out, `ad finish` plays the shown video to its end and earns its reward, and `ad close` closes a video, an interstitial or an offer wall. I want the tests to hold the commands to those promises, because a script author relies on the words and not on the code behind them.

The clearest gap is in the fill table. Before each line, both networks get a `fillRate` of 1, and the four lines are `ad fill off`, `ad fill 0.25`, `ad fill off first` and `ad fill 0.5 mediation`. `ad fill on` is absent. Adding it to the table as it stands would not help either: the rate starts at 1 and `on` should make it 1, so a handler that accepts the word and changes nothing would satisfy both comparisons.

The remedy is to let each case say where the rates start. With a `start` field, the existing lines keep 1 and the `on` lines begin at 0. For `ad fill on first`, the present setup would give 1 and 1 whether the command sets the first network, both networks or neither. Starting from 0, the expected result is 1 and 0, so a command that does nothing gives 0 and 0, and one that ignores the network name gives 1 and 1. Both mistakes then fail.

I considered a separate test for `on` with its own setup, but it would repeat the loop and its two comparisons for three more lines. One extra column keeps the fill forms together, and the old cases keep their expected values. I also add `ad fill off mediation`, because the table names the mediation network only with a fractional rate. The comment above the loop says that both rates start at 1, which stops being true, so it has to describe the starting value instead.

A rate in a field is only a means, though. The header speaks of later loads filling always, never or with a chance, so a second test should follow a load through. With `ad fill off first`, an interstitial requested on the first network must not be loaded a second later, and `failedToLoad` must have been raised once, for that kind. After `ad fill on first`, the same request must end with the interstitial on screen and no further failure. I stay with the two certain settings, since a rate in between would tie the test to the network's random draws.

The mediation network gives another visible effect without any waiting. Its `offerWallAvailable` holds only when the network is initialised and its `fillRate` is above 0. So after `initialise`, `ad fill off mediation` must make the wall unavailable and `ad fill on mediation` must bring it back. This checks the named form through something a game asks, and not only through the number.

For `ad close`, the checks around the command put an offer wall and a rewarded video on screen, but no interstitial, although the header names it as one of the things the command closes. An interstitial has its own flag and its own `closeInterstitial` on the network, so the handler probably needs a separate step for it, and that step could be lost without either of the other two failing. I want this case on both networks, because the command has to find whichever one is showing the ad. Looping over the two networks with a `SCOPED_TRACE` keeps it to one body and still says which network failed.

In that loop I check `interstitialShowing` before the close as well as after it. Without the first check, a false reading afterwards could come from an ad that never appeared. I also expect `isLoaded` to be false at the end, since the network's header says that a shown interstitial is used up. The mediation network is initialised first, so that the test does not depend on how it treats a load before that.

`ad finish` needs two additions. After the first network's video is closed early, the finish test ends with one entry in `earned`, the mediation reward. Its listener on the first network therefore never records anything, and a broken connection would look the same as a correct refusal to pay. Showing a second video there and finishing it must turn `earned` into `mediation` followed by `first`, and must take the video off the screen. The existing check on the size stays where it is, before this step.

The content of the reward deserves its own short test. The network has `rewardAmount` and `rewardName`, and `rewardEarned` passes a float and a string. If I set 25 and `gems` on the first network and then play `ad finish`, the listener must receive exactly those two values. I choose values that differ from the defaults of 1 and `coins`, so that a hard-coded default cannot pass. Setting them in the test also keeps the result independent of the settings file.

The offer wall case already carries a comment saying that the wall counts as an ad for `ad close`, though it is no video. Only the first half of that sentence is tested. While the wall is showing, `ad finish` should fail with the reason `no video is being shown`, and the wall should still be there afterwards, ready for the `ad close` that follows. This relies on a script that runs after a failed one starting afresh, which the runner probably does when it loads new text.

Several of these cases need the same preparation: load an ad, let a second pass, and show it. A small fixture helper that takes the network and the kind does this and returns whether both the script and `show` succeeded, so each caller can assert on it in one line. A second is enough with the default load time of half a second. The helper sits beside the `first` and `mediation` accessors, and nothing outside the tests has to change.

@@ -30,6 +30,11 @@
     std::string failure() const { return runner.failure() ? runner.failure()->message : "(passed)"; }
     StandInAdNetwork& first() { return world.module<StandInAdNetwork>(); }
     StandInMediationNetwork& mediation() { return world.module<StandInMediationNetwork>(); }
+    // Loads an ad, gives it a second to arrive and puts it on screen; false when it did not get there.
+    bool showOnceLoaded(StandInAdNetwork& network, Kind kind) {
+        network.load(kind);
+        return play("wait 1") && network.show(kind);
+    }
 
     World world;
     // Declared after world, as it is built from it and must be destroyed before it.
@@ -39,19 +44,43 @@
 TEST_F(AdScriptCommands, FillSetsBothNetworksOrTheOneNamed) {
     struct Case {
         const char* line;
-        float first, mediation;
+        float start, first, mediation;
     };
-    // Both rates start at 1, so a network the line leaves alone shows up as 1: \"off first\" gives
-    // 0 and 1.
-    for (Case c : {Case{"ad fill off", 0, 0}, Case{"ad fill 0.25", 0.25f, 0.25f}, Case{"ad fill off first", 0, 1},
-                   Case{"ad fill 0.5 mediation", 1, 0.5f}}) {
+    // Both rates begin at `start`, so a network the line leaves alone shows up as that value:
+    // "off first" from 1 gives 0 and 1. The "on" lines begin at 0, as from 1 a line that did
+    // nothing would pass too.
+    for (Case c : {Case{"ad fill off", 1, 0, 0}, Case{"ad fill 0.25", 1, 0.25f, 0.25f},
+                   Case{"ad fill off first", 1, 0, 1}, Case{"ad fill off mediation", 1, 1, 0},
+                   Case{"ad fill 0.5 mediation", 1, 1, 0.5f}, Case{"ad fill on", 0, 1, 1},
+                   Case{"ad fill on first", 0, 1, 0}, Case{"ad fill on mediation", 0, 0, 1}}) {
         SCOPED_TRACE(c.line);
-        first().fill.fillRate = 1;
-        mediation().fill.fillRate = 1;
+        first().fill.fillRate = c.start;
+        mediation().fill.fillRate = c.start;
         ASSERT_TRUE(play(c.line)) << failure();
         EXPECT_FLOAT_EQ(first().fill.fillRate, c.first);
         EXPECT_FLOAT_EQ(mediation().fill.fillRate, c.mediation);
     }
+}
+
+TEST_F(AdScriptCommands, FillDecidesWhetherLaterLoadsArrive) {
+    std::vector<Kind> failed;
+    Connection onFailed = first().failedToLoad.connect([&](Kind kind) { failed.push_back(kind); });
+    ASSERT_TRUE(play("ad fill off first")) << failure();
+    first().load(Kind::Interstitial);
+    ASSERT_TRUE(play("wait 1")) << failure();
+    EXPECT_FALSE(first().isLoaded(Kind::Interstitial));
+    EXPECT_EQ(failed, (std::vector<Kind>{Kind::Interstitial}));
+
+    ASSERT_TRUE(play("ad fill on first")) << failure();
+    EXPECT_TRUE(showOnceLoaded(first(), Kind::Interstitial)) << failure();
+    EXPECT_EQ(failed.size(), 1u) << "the second load fills";
+
+    // The offer wall needs no load: it is there whenever its network fills at all.
+    mediation().initialise("key");
+    ASSERT_TRUE(play("ad fill off mediation")) << failure();
+    EXPECT_FALSE(mediation().offerWallAvailable());
+    ASSERT_TRUE(play("ad fill on mediation")) << failure();
+    EXPECT_TRUE(mediation().offerWallAvailable());
 }
 
 TEST_F(AdScriptCommands, BadLinesFailWithTheReason) {
@@ -68,6 +97,34 @@
         EXPECT_FALSE(play(c.line));
         EXPECT_NE(failure().find(c.reason), std::string::npos) << failure();
     }
+}
+
+TEST_F(AdScriptCommands, CloseTakesAnInterstitialOffEitherNetwork) {
+    mediation().initialise("key");
+    for (StandInAdNetwork* network : std::vector<StandInAdNetwork*>{&first(), &mediation()}) {
+        SCOPED_TRACE(network == &first() ? "first" : "mediation");
+        ASSERT_TRUE(showOnceLoaded(*network, Kind::Interstitial)) << failure();
+        EXPECT_TRUE(network->interstitialShowing());
+        ASSERT_TRUE(play("ad close")) << failure();
+        EXPECT_FALSE(network->interstitialShowing());
+        EXPECT_FALSE(network->isLoaded(Kind::Interstitial)) << "a shown interstitial is used up";
+    }
+}
+
+TEST_F(AdScriptCommands, FinishReportsTheRewardSetOnTheNetwork) {
+    // Neither value is the default, so a fixed reward would not pass.
+    first().rewardAmount = 25;
+    first().rewardName = "gems";
+    float amount = 0;
+    std::string name;
+    Connection onEarned = first().rewardEarned.connect([&](float a, const std::string& n) {
+        amount = a;
+        name = n;
+    });
+    ASSERT_TRUE(showOnceLoaded(first(), Kind::Rewarded)) << failure();
+    ASSERT_TRUE(play("ad finish")) << failure();
+    EXPECT_FLOAT_EQ(amount, 25);
+    EXPECT_EQ(name, "gems");
 }
 
 TEST_F(AdScriptCommands, FinishAndCloseReachWhicheverNetworkShowsTheAd) {
@@ -87,6 +144,9 @@
 
     // An offer wall counts as an ad for \"ad close\", though it is no video.
     ASSERT_TRUE(mediation().showOfferWall());
+    EXPECT_FALSE(play("ad finish"));
+    EXPECT_NE(failure().find("no video is being shown"), std::string::npos) << failure();
+    EXPECT_TRUE(mediation().offerWallShowing()) << "the refused line leaves the wall open";
     ASSERT_TRUE(play("ad close")) << failure();
     EXPECT_FALSE(mediation().offerWallShowing());
 
@@ -96,6 +156,12 @@
     ASSERT_TRUE(play("ad close")) << failure();
     // The one entry is the mediation reward from above.
     EXPECT_EQ(earned.size(), 1u) << "closed before its end, the first network's video earns nothing";
+
+    // Watched to its end, a video on the same network does earn.
+    ASSERT_TRUE(showOnceLoaded(first(), Kind::Rewarded)) << failure();
+    ASSERT_TRUE(play("ad finish")) << failure();
+    EXPECT_EQ(earned, (std::vector<std::string>{"mediation", "first"}));
+    EXPECT_FALSE(first().videoShowing());
 }
 
 TEST(StandInAdNetwork, OneFullScreenAdAtATimeAndABannerShowsOnceLoadedUnlessHidden) {
